The HTTPS tests check that pauses during the secure handshake do not wrongly end a request, but that case has no counterpart for a silence longer than the time limit. Cover that too, so that a launcher hanging on a stalled handshake is noticed.

The existing check on the slow relay asks for `/manifest.json` with a limit of 3s and expects the body `seguro`. It only guards against giving up too early. A client that applied no limit at all during the handshake would satisfy it just as well, because the reply does arrive in the end. The contract of `PedidoHttp` says that `prazo` bounds the connection and every single wait for data, so the opposite outcome deserves a case next to this one.

I use `Retransmissor` again, since it can stop the server's bytes at a chosen offset inside the handshake. A scripted plain server could only be silent outside TLS. The offsets are 5 and 60, each with its own relay and a single pause of 8s, while the request allows 1s. The server waits up to 10s for the client, longer than the pause, so the server's own patience should not be what ends the exchange.

`FalhaRede` alone is weak evidence, because it also covers certificate failures. I therefore trust the test CA for the whole case, and I measure the elapsed time with `steady_clock`, which must stay below 5s. That is well above the 1s limit, to tolerate a slow machine, and still below the 8s pause. With offset 5, a client that honours the limit throws after roughly one second and passes. A client that ignores silence would sit through the 8s, probably receive `seguro`, and fail both checks, although the present 3s check would accept it.

At the end the server must have recorded no request, since neither handshake can finish. The relay's destructor cuts its pause short, so the case should cost about the limit per offset and not the full 8s. The clock is used directly here, so I include `<chrono>` explicitly. The client itself needs no change, and the existing expectation stays as it is.

@@ -3,6 +3,7 @@
 // WinHTTP lets some broken replies through; tests/windows tests both there.
 #include "platform/http.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 
 #include "http_teste.h"
@@ -32,6 +33,26 @@
         // Two pauses of 2 s add up to 4 s, more than the 3 s allowed. The request succeeds because
         // each pause alone stays below the limit.
         EXPECT_EQ(corpo_ou_falha(lento.url("https", "/manifest.json"), 3s), "seguro");
+    }
+
+    // The other side of the same rule: one silence longer than the limit ends the request.
+    TEST(HttpGet, HttpsComSilencioLongoNoAcordoSeguroEsgotaOPrazo)
+    {
+        teste::CertificadosTeste certificados;
+        teste::ServidorHttp servidor(certificados, 10s);
+        servidor.corpo("/manifest.json", "seguro");
+        // Trusted, so that a refused certificate cannot pass for the time limit.
+        teste::ConfiarNaCa confiar(certificados);
+        for (const std::size_t apos : {5u, 60u}) {
+            SCOPED_TRACE(apos);
+            teste::Retransmissor lento(servidor.porta(), {apos}, 8s);
+            const auto inicio = std::chrono::steady_clock::now();
+            EXPECT_THROW(baixar(lento.url("https", "/manifest.json"), 1s), FalhaRede);
+            // The client gives up by itself, long before the pause is over.
+            EXPECT_LT(std::chrono::steady_clock::now() - inicio, 5s);
+        }
+        // No handshake was completed, so no request got through.
+        EXPECT_TRUE(servidor.pedidos().empty());
     }
 
     TEST(HttpGet, HttpsNuncaRedirecionaOManifestoParaHttp)
